When a workspace holds many lanes, the plot window's short bands become hard to read. Value labels overprint each other and run into neighbouring bands. The names of overlaid lanes that do not fit below each other are cut off, yet their label rectangles still cover the band underneath. Messages, sample marks and the base text can also spill over a short band's edge.

What a band writes should stay legible and within its own rows, and lanes that do not fit below each other should still appear in the legend. Bands with enough room should look as they do today.

The lanes of a workspace share the height of one plot area, and there may be up to 32 of them. The band layout first gives up the gaps between bands and then shrinks the bands, down to one row if it must. The painting code, however, places its text at fixed distances, as if every band were tall. That assumption is the common cause of everything I want to correct here.

The value labels show it first. `paintValueLabels` writes one text for each tick, starting at `y - 7`, and never asks whether another text already stands on those rows. `bandFrame` always requests at least two ticks, however low the band is, so a short band can easily get ticks that lie closer together than a line of text is high.

Take a band between two others, with rows 100 to 124 and no gaps, and ticks at rows 120, 112 and 104. Today the texts start at rows 113, 105 and 97. With about fourteen rows per text, each one overprints the next, the first reaches past row 124 into the band below, and the last begins inside the band above.

I want a label to be drawn only where it has rows of its own. Two conditions cover this: it must lie within the band's share of the rows, and it must be at least fourteen rows away from the last label drawn in the same band. In the example the labels at 120 and 104 are left out, and the one at 112 is drawn on rows 105 to 119. The small tick mark is still painted for every value, so the axis keeps its divisions.

The band's share extends to the middle of the gap on each side. If I allowed the whole gap, the labels of two neighbouring bands could still collide in it. If I stopped at the band's own edge, I would drop labels that have free space beside them. The top of the first band and the bottom of the last have no neighbour, so there I allow the seven rows of overhang that a label can need today. I keep both limits in `Frame`, because `bandFrame` already knows the band's index and `paintValueLabels` does not.

Clipping the value labels would be simpler, but half a number is worse than none: a digit with its upper part cut off can be read as another digit. Asking for fewer ticks in `bandFrame` would also change the grid lines, and it would still not guarantee that a tick near the edge has room for its text. Leaving out the label alone is the smallest change that is always legible.

The legend has a different problem. `paintLaneLabels` advances `y` by `kLineHeight` for each lane without looking at the bottom of the band, and the clip region hides whatever falls below it. Meanwhile `labelRects_[k]` receives the full, unclipped rectangle. Those rectangles probably serve to decide which lane a click on a label selects, so a hidden line could take a click meant for a label in the next band.

As an example, take a band with rows 100 to 160, columns 60 to 860, and six overlaid lanes whose lines are each 150 pixels wide. Today the lines start at rows 102, 118, 134, 150, 166 and 182. The fourth is cut at row 160, the last two are not visible at all, and their rectangles lie completely below the band. With the new layout three lines fit in a column, so the fourth, fifth and sixth start a second column at x 220, again from row 102.

Further columns need a limit on their width, because one long file name could otherwise push the following columns out of the band. When there is more than one column, each gets an equal share of the width, which is 399 pixels in the example including the gap of 8. A longer name is shortened with an ellipsis. An equal share may shorten a long name that would have fitted beside a short one, but it needs no second round of distribution and gives the same kind of result for any set of names. A cell is never made narrower than its colour swatch needs, since the colour is what ties the line to the curve. With very many lanes in a narrow window the columns can therefore still reach the right edge, where the clip region stops them as before.

If all lines fit in one column, the positions, the widths and the drawing call for the text must stay what they are. The cell starts two pixels left of the swatch, and its natural width is the text's width plus `kSwatch + 8`, which reproduces the present rectangle exactly. A band too low for even one line still places its first line at the top, partly clipped, as it does now. Each stored rectangle becomes the intersection of its cell with the band, so only what can be seen is recorded.

The base text needs two small measures. It stands sixteen rows above the bottom of the band, so a band lower than that lets it start in the band above; clipping it to the band's rows prevents this. The legend is also painted after it, on white, and a long column covers it. I therefore let the legend's columns end one line earlier when the band has a base. In a band with room for only one line, the first legend line can still overlap the base, as it can today, because the lane's name matters more there.

`paintMessage` and `paintSamples` have the same weakness in a milder form. The message starts eight rows above the middle of its area, and a sample mark extends `kMarkHalf` rows beyond its sample, so a value drawn on the band's first or last row marks rows outside it. Here clipping is the right tool, because a mark cut at the edge still reads as a mark. I clip rows only and leave the full client width, so that the message for an empty workspace and a mark at the left edge keep their horizontal extent.

In `paintSamples` the clip must not outlive the function, since other painting uses the same device context. A `SavedDCState` created before the pen handles that: the pen is deselected first, then the pen and brush are deleted, and the saved state is restored last. Calls that write directly into the canvas pixels do not pass through the GDI clip region, so they are unaffected.

A test should pin down both sides. With one or two lanes in a window of normal height, the legend and its swatches should appear where they do now. With several lanes overlaid in a low band, the swatch colour of a lane that used to be hidden should be found in a second column inside `laneRect`. For value labels, a stack of many bands should show no text outside each band's share of the left margin. The exact text pixels depend on the font, so I would check swatches and empty rows rather than glyphs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "PlotText.h"
@@ -28,6 +29,8 @@
 const char kNoLanes[] = "Add recordings with File > Add Recordings... or drop data files here";
 const int kTimeLabelPitch = 170;  // pixels per labelled time tick
 const int kValueLabelPitch = 40;
+const int kValueTextHalf = 7;  // rows a value label takes above and below its tick
+const int kLabelGap = 8;       // between the columns of lane labels
 const int kLineHeight = 16;
 const int kSwatch = 10;
 const int kMarkHalf = 2;
@@ -49,6 +52,48 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &extent);
     return extent.cx;
+}
+
+// On one line within the area; a text too wide for it ends in an ellipsis.
+void drawShortened(HDC dc, RECT area, const std::string& text)
+{
+    if (area.right <= area.left)
+        return;
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    const std::wstring w = wideFromUtf8(text);
+    DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &area,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Keeps the GDI drawing that follows off the rows above and below the area.
+void clipToRows(HDC dc, const RECT& area, const RECT& client)
+{
+    IntersectClipRect(dc, client.left, area.top, client.right, area.bottom);
+}
+
+// Where the lanes' lines of the given widths go in a band: one below the
+// other, and on in further columns once the rows down to foot are taken.
+// Several columns share the band's width evenly, so that a long name does
+// not push the lanes after it out of the band.
+std::vector<RECT> labelCells(const RECT& area, int foot, const std::vector<int>& widths)
+{
+    const int left = area.left + 2, top = area.top + 2, right = area.right;
+    const int count = static_cast<int>(widths.size());
+    const int rows = std::max(1, (foot - top) / kLineHeight);
+    const int columns = (count + rows - 1) / rows;
+    std::vector<RECT> cells;
+    int x = left, columnRight = left;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0 && k % rows == 0)
+            x = columnRight + kLabelGap;
+        int width = widths[k];
+        if (columns > 1)  // the swatch at least
+            width = std::min(width, std::max((right - left) / columns - kLabelGap, kSwatch + 4));
+        const int y = top + k % rows * kLineHeight;
+        cells.push_back(RECT{x, y, x + width, y + kLineHeight});
+        columnRight = std::max(columnRight, x + width);
+    }
+    return cells;
 }
 
 std::string printed(const char* format, ...)
@@ -89,6 +134,8 @@
     RECT area{};            // the band's rows of the plot area
     std::vector<int> lanes; // drawn in it, the band's head first
     ValueAxis axis;
+    int labelTop = 0;       // the rows its value labels may take,
+    int labelBottom = 0;    // exclusive
     __int128 base = 0;      // what the axis' values are relative to
     bool drawable = false;  // some lane of it has samples to draw
 };
@@ -170,6 +217,12 @@
     Frame frame;
     frame.area = RECT{plotArea_.left, bands_[band].top, plotArea_.right, bands_[band].bottom};
     frame.lanes = members;
+    // Value labels may reach to the middle of the gap to a neighbouring band.
+    const bool last = band + 1 >= static_cast<int>(bands_.size());
+    frame.labelTop = band > 0 ? (bands_[band - 1].bottom + bands_[band].top) / 2
+                              : bands_[band].top - kValueTextHalf;
+    frame.labelBottom = last ? bands_[band].bottom + kValueTextHalf
+                             : (bands_[band].bottom + bands_[band + 1].top) / 2;
     double low = std::numeric_limits<double>::infinity(), high = -low;
     bool based = false;
     for (int k : members) {
@@ -241,6 +294,7 @@
     HDC dc = canvas_.dc();
     quor::SavedDCState saved(dc);
     prepareText(dc, kText);
+    clipToRows(dc, area, client_);
     drawText(dc, (area.left + area.right) / 2, (area.top + area.bottom) / 2 - 8, text, TA_CENTER | TA_TOP);
 }
 
@@ -319,6 +373,9 @@
     for (const TimeSpan& segment : lane.recording.segments())
         segmentEnds.push_back(columnOf(shiftedTime(segment.to, settings.offset)));
     HDC dc = canvas_.dc();
+    // The mark of a sample at the band's edge stays in the band.
+    quor::SavedDCState saved(dc);
+    clipToRows(dc, frame.area, client_);
     quor::Pen pen(CreatePen(PS_SOLID, 1, settings.colour));
     quor::Brush brush(CreateSolidBrush(settings.colour));
     quor::SelectedObject selectedPen(dc, pen.get());
@@ -370,19 +427,33 @@
     RECT border{frame.area.left - 1, frame.area.top - 1, frame.area.right + 1, frame.area.bottom + 1};
     FrameRect(dc, &border, frameBrush.get());
     const int decimals = valueDecimals(frame.axis.step);
+    bool labelled = false;
+    int labelledY = 0;
     for (double v : frame.axis.ticks) {
         const int y = valueY(frame, v);
         RECT tick{plotArea_.left - 4, y, plotArea_.left, y + 1};
         FillRect(dc, &tick, frameBrush.get());
-        drawText(dc, plotArea_.left - 6, y - 7, printed("%.*f", decimals, v), TA_RIGHT | TA_TOP);
+        // In a short band a label that would run into the one before it or
+        // into a neighbouring band is left out; its tick stays.
+        if (y - kValueTextHalf < frame.labelTop || y + kValueTextHalf > frame.labelBottom)
+            continue;
+        if (labelled && std::abs(y - labelledY) < 2 * kValueTextHalf)
+            continue;
+        drawText(dc, plotArea_.left - 6, y - kValueTextHalf, printed("%.*f", decimals, v), TA_RIGHT | TA_TOP);
+        labelled = true;
+        labelledY = y;
     }
     // Values beyond a double's whole numbers are drawn relative to a base;
     // the base is written once, in the band's corner.
-    if (frame.base != 0)
-        drawText(dc, plotArea_.left + 3, frame.area.bottom - 16, "+" + integerText(frame.base), TA_LEFT | TA_TOP);
-}
-
-// One line per lane of the band, in the band's corner: its colour, its
+    if (frame.base != 0) {
+        clipToRows(dc, frame.area, client_);
+        drawText(dc, plotArea_.left + 3, frame.area.bottom - kLineHeight, "+" + integerText(frame.base),
+                 TA_LEFT | TA_TOP);
+    }
+}
+
+// One line per lane of the band, from the band's corner down and on in
+// further columns when the band is too short for them: its colour, its
 // name; with an overlay, the lines are the legend. The current lane's line
 // is framed when there are lanes to choose from.
 void PlotWindow::paintLaneLabels(const Frame& frame)
@@ -392,20 +463,32 @@
     prepareText(dc, kText);
     IntersectClipRect(dc, frame.area.left, frame.area.top, frame.area.right, frame.area.bottom);
     quor::Brush frameBrush(CreateSolidBrush(kFrame));
-    int y = frame.area.top + 2;
+    std::vector<std::string> labels;
+    std::vector<int> widths;
     for (int k : frame.lanes) {
-        const int x = frame.area.left + 4;
-        const std::string& label = readout_.rows.size() > size_t(k) ? readout_.rows[k].label : std::string();
-        labelRects_[k] = RECT{x - 2, y, x + kSwatch + 6 + textWidth(dc, label), y + kLineHeight};
+        labels.push_back(readout_.rows.size() > size_t(k) ? readout_.rows[k].label : std::string());
+        widths.push_back(kSwatch + 8 + textWidth(dc, labels.back()));
+    }
+    // The band's last line is the base's when there is one.
+    const int foot = frame.area.bottom - (frame.base != 0 ? kLineHeight : 0);
+    const std::vector<RECT> cells = labelCells(frame.area, foot, widths);
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const int k = frame.lanes[n];
+        const RECT& cell = cells[n];
+        // Only what shows of the line: the rows below are another band's.
+        IntersectRect(&labelRects_[k], &cell, &frame.area);
         // The labels are a legend over the lanes: on white, so that they read.
-        FillRect(dc, &labelRects_[k], static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const int x = cell.left + 2, y = cell.top;
         const RECT swatch{x, y + 3, x + kSwatch, y + 3 + kSwatch};
         quor::Brush colour(CreateSolidBrush(lanes_.at(k).settings.colour));
         FillRect(dc, &swatch, colour.get());
-        drawText(dc, x + kSwatch + 4, y, label, TA_LEFT | TA_TOP);
+        if (cell.right - cell.left < widths[n])
+            drawShortened(dc, RECT{x + kSwatch + 4, y, cell.right - 2, cell.bottom}, labels[n]);
+        else
+            drawText(dc, x + kSwatch + 4, y, labels[n], TA_LEFT | TA_TOP);
         if (k == current_ && lanes_.count() > 1)
-            FrameRect(dc, &labelRects_[k], frameBrush.get());
-        y += kLineHeight;
+            FrameRect(dc, &cell, frameBrush.get());
     }
 }
 
